The report settings table in the catalogue spells out ten unnamed values for each report kind. Among them are several bare true/false values whose meaning shows only in the struct declaration. Reports of the same family repeat nearly the same list: the three with fixed totals, the two custom SQL kinds and the two customer lists. Shared settings of these three families should be stated once, with each setting identified by name, so that an entry shows only what is particular to its report. Every report kind must keep exactly the settings it has today.

The table in rows() holds one Row per report kind, and each entry is a positional list of ten values: kind, key, mode, landscape, totals, totalsFromFieldTypes, totalsGroup, data, lastLayoutName and hiddenColumns. Three of these are plain bools, and two of the three stand side by side. An entry such as the one for CustomSql therefore reads as true, an empty brace pair, true, true, and I have to open the struct declaration and count positions to know what each value means.

Much of that list is also repeated. Inventory, ProjReport and ServiceReport all carry Mode::Read, false for landscape, a countAndSums result, false, true, DataSettings::None and no hidden columns. They differ only in kind, key, the total fields and the layout name. CustomSql and CustomSqlSecurity agree on everything except kind, key and mode. AllCustomers and CustomerSearch agree on everything except kind, key, layout name and the hidden columns.

The danger is a quiet one. If someone changes a setting for the custom SQL reports and touches only one of the two entries, the other stays behind with no warning. If someone swaps totalsFromFieldTypes and totalsGroup in one entry, the code still compiles. The load step chooses between the totals derived from field types and the row's own totals by that first flag, so such a swap would change which totals the grid gets.

I want each family to have one function that returns a complete Row and takes only what varies. fixedTotalsRow takes the kind, the key, the counted field, the summed fields and the layout name. customSqlRow takes the kind, the key and the mode. customerListRow takes the kind, the key, the layout name and the hidden columns. The table entries then become calls that show the particulars of each report.

countAndSums exists today only to fill the totals of the three fixed-total entries. Keeping it beside fixedTotalsRow would leave a helper with a single caller, so I let fixedTotalsRow absorb its body. The order of the rules has to survive this: the count rule is built first, and then one sum rule is appended per named field, in the order given. The comment that explains this with the service report example moves along with it.

Inside the three functions I use designated initializers, so that each value stands next to its field name. The comment on the result type in the core headers speaks of C++20, so the language version probably allows them throughout the build. They also give some protection that a positional list does not: the designators must follow the declaration order, and two flags can no longer trade places unnoticed. I name all ten fields in each function, including the ones that are empty, so that nothing depends on an omitted field being value-initialized.

I considered using designated initializers directly in all nine entries and having no functions. That would name the flags, but it would also make the table about ninety lines long and leave the repetition in place. I also considered one base Row that each entry copies and then modifies. That hides the differences in statements instead of arguments, and it fits badly in an array initializer.

DeletedInv and MasterInv stay as direct entries. DeletedInv resembles the customer lists, but it opens with Mode::ReadWrite and uses DataSettings::Deletable. MasterInv has the totals group like the fixed-total reports, yet its totals are empty and its data setting is MasterOnly. Forcing either into a family would need extra parameters that serve one caller each, and the shared functions would stop describing a family.

The service report is a good example to follow through. Today its entry gives mode 1, landscape false, the rules model with function 1 and svccharge with function 2, then false, true, DataSettings::None, the layout name "Last Service" and no hidden columns. With the new lines, fixedTotalsRow receives "model" and a one-element list holding "svccharge". It builds the same two rules in the same order and sets totalsFromFieldTypes to false and totalsGroup to true. The resulting Row is equal field by field.

The customer lists differ in one optional value. AllCustomers hides ss1, ss2, recupdate and emailinv, while CustomerSearch hides nothing. I give the hiddenColumns parameter an empty default, so the CustomerSearch call just leaves it out and its row carries an empty list, as it does now. The AllCustomers call passes the same four names in the same order. Both rows keep mode 1, landscape true, no totals group and DataSettings::ReadOnly.

For the custom SQL pair the mode is the only real setting that differs: Mode::Read for CustomSql and Mode::ReadWrite for CustomSqlSecurity. I keep it as an argument at the call, where the difference is easy to see. Both rows still have an empty layout name, which means that no layout is reopened, and both still take their totals from the field types.

The position of each entry matters, because row() indexes the table by the enum value and the comment above rows() demands enum order. I therefore replace the entries where they stand and do not group the families together, so CustomerSearch remains the last entry, after MasterInv. The array is still a function-local static, so the functions run once, when the table is first built, and callers still receive a reference to the same kind of object.

The summed fields are passed as an initializer_list of const char pointers, as they are today. Its backing array lives until the call ends, and each name is converted to a QString inside the loop, so nothing refers to it afterwards. The finished rules are moved into the Row, and I include the utility header for std::move so that this does not rely on another header bringing it in. The new functions sit in the anonymous namespace, so no other file needs to know about them.

A test should pin down the values and not the way they are built. For each of the nine kinds it can check that row(kind).kind equals the kind asked for, which guards the order, and then compare mode, the three flags, the data setting and the layout name. The totals of Inventory deserve their own check, because five sums follow the count there: cost, balance, rbvbook, rentalincome and otherincome. The hidden columns of AllCustomers and the empty list of CustomerSearch cover the default argument. All of these expectations hold for the present table as well, so such a test can be written first.

@@ -9,6 +9,7 @@
 
 #include <array>
 #include <limits>
+#include <utility>
 
 namespace velmora::catalogue {
 
@@ -18,14 +19,63 @@
 // with a bare line feed.
 const QString crlf = QStringLiteral("\r\n");
 
-// The count rule always comes first, then one sum rule per named field in the order given. For the
-// service report that gives model counted, then svccharge summed.
-std::vector<TotalRule> countAndSums(const QString &countField, std::initializer_list<const char *> sums)
+// The row of a report whose totals are fixed in the table. The count rule always comes first, then
+// one sum rule per named field in the order given. For the service report that gives model counted,
+// then svccharge summed.
+Row fixedTotalsRow(Kind kind, const QString &key, const QString &countField,
+                   std::initializer_list<const char *> sums, const QString &lastLayoutName)
 {
     std::vector<TotalRule> rules{{countField, Total::Count}};
     for (const char *s : sums)
         rules.push_back({QString::fromLatin1(s), Total::Sum});
-    return rules;
+    return {
+        .kind = kind,
+        .key = key,
+        .mode = Mode::Read,
+        .landscape = false,
+        .totals = std::move(rules),
+        .totalsFromFieldTypes = false,
+        .totalsGroup = true,
+        .data = DataSettings::None,
+        .lastLayoutName = lastLayoutName,
+        .hiddenColumns = {},
+    };
+}
+
+// The row of a custom SQL report. Its columns are not known beforehand, so the totals come from the
+// field types of the result and no layout is reopened.
+Row customSqlRow(Kind kind, const QString &key, int mode)
+{
+    return {
+        .kind = kind,
+        .key = key,
+        .mode = mode,
+        .landscape = true,
+        .totals = {},
+        .totalsFromFieldTypes = true,
+        .totalsGroup = true,
+        .data = DataSettings::ReadCustom,
+        .lastLayoutName = QString(),
+        .hiddenColumns = {},
+    };
+}
+
+// The row of a customer list: read only and without totals.
+Row customerListRow(Kind kind, const QString &key, const QString &lastLayoutName,
+                    const QStringList &hiddenColumns = {})
+{
+    return {
+        .kind = kind,
+        .key = key,
+        .mode = Mode::Read,
+        .landscape = true,
+        .totals = {},
+        .totalsFromFieldTypes = false,
+        .totalsGroup = false,
+        .data = DataSettings::ReadOnly,
+        .lastLayoutName = lastLayoutName,
+        .hiddenColumns = hiddenColumns,
+    };
 }
 
 // Built once, on the first call. row() indexes it by the Kind's enum value, so entries must stay
@@ -34,28 +84,24 @@
 const std::array<Row, 9> &rows()
 {
     static const std::array<Row, 9> table = {{
-        {Kind::Inventory, QString(), Mode::Read, false,
-         countAndSums(QStringLiteral("model"), {"cost", "balance", "rbvbook", "rentalincome", "otherincome"}), false,
-         true, DataSettings::None, QStringLiteral("Last Inventory"), {}},
-        {Kind::ProjReport, QStringLiteral("projreport"), Mode::Read, false,
-         countAndSums(QStringLiteral("name"), {"projpmt", "pmtpaid"}), false, true, DataSettings::None,
-         QStringLiteral("Last Projected"), {}},
-        {Kind::ServiceReport, QStringLiteral("servicereport"), Mode::Read, false,
-         countAndSums(QStringLiteral("model"), {"svccharge"}), false, true, DataSettings::None,
-         QStringLiteral("Last Service"), {}},
-        {Kind::CustomSql, QStringLiteral("customsql"), Mode::Read, true, {}, true, true, DataSettings::ReadCustom,
-         QString(), {}},
-        {Kind::CustomSqlSecurity, QStringLiteral("customsqlsecurity"), Mode::ReadWrite, true, {}, true, true,
-         DataSettings::ReadCustom, QString(), {}},
-        {Kind::AllCustomers, QStringLiteral("allcustomers"), Mode::Read, true, {}, false, false,
-         DataSettings::ReadOnly, QStringLiteral("Last All Customers"),
-         {QStringLiteral("ss1"), QStringLiteral("ss2"), QStringLiteral("recupdate"), QStringLiteral("emailinv")}},
+        fixedTotalsRow(Kind::Inventory, QString(), QStringLiteral("model"),
+                       {"cost", "balance", "rbvbook", "rentalincome", "otherincome"},
+                       QStringLiteral("Last Inventory")),
+        fixedTotalsRow(Kind::ProjReport, QStringLiteral("projreport"), QStringLiteral("name"), {"projpmt", "pmtpaid"},
+                       QStringLiteral("Last Projected")),
+        fixedTotalsRow(Kind::ServiceReport, QStringLiteral("servicereport"), QStringLiteral("model"), {"svccharge"},
+                       QStringLiteral("Last Service")),
+        customSqlRow(Kind::CustomSql, QStringLiteral("customsql"), Mode::Read),
+        customSqlRow(Kind::CustomSqlSecurity, QStringLiteral("customsqlsecurity"), Mode::ReadWrite),
+        customerListRow(Kind::AllCustomers, QStringLiteral("allcustomers"), QStringLiteral("Last All Customers"),
+                        {QStringLiteral("ss1"), QStringLiteral("ss2"), QStringLiteral("recupdate"),
+                         QStringLiteral("emailinv")}),
         {Kind::DeletedInv, QStringLiteral("deletedinv"), Mode::ReadWrite, true, {}, false, false,
          DataSettings::Deletable, QStringLiteral("Del Inventory"), {}},
         {Kind::MasterInv, QStringLiteral("masterinv"), Mode::Read, false, {}, false, true, DataSettings::MasterOnly,
          QStringLiteral("Last MasterInv"), {}},
-        {Kind::CustomerSearch, QStringLiteral("customersearch"), Mode::Read, true, {}, false, false,
-         DataSettings::ReadOnly, QStringLiteral("Last Customer Search"), {}},
+        customerListRow(Kind::CustomerSearch, QStringLiteral("customersearch"),
+                        QStringLiteral("Last Customer Search")),
     }};
     return table;
 }
